The resource load benchmarks time the main thread with one batch size only, 100 resources. One figure cannot separate what a call costs in itself from what each resource adds, so a cost that grows faster than the batch goes unnoticed. Time finishing a parsed batch, requesting a batch for the load thread and loading a batch synchronously at 10, 100 and 1000 resources, with the batch size shown in each result's name. If one Update does not finish the whole parsed batch, report an error instead of a time. The idle CPU measurement keeps its 100 resources.

The constant kBatch is 100, and everything that depends on the size of a batch reads it: the definitions that the BatchSetup constructor writes, the loop in RequestAll, the condition in WaitUntilAllParsed and the SetItemsProcessed calls of the timed benchmarks. The size is therefore fixed when the program is compiled, and each timed benchmark produces a single figure for 100 resources.

That is too little to understand the figure. Suppose an Update costs a fixed amount F plus r for each resource it initialises. The present BM_FinishParsedBatch gives F + 100r, and no arithmetic recovers F or r from it. With batches of 10 and 1000, the difference between the two times is 990r, and F follows. The size of 100 in the middle then shows whether the straight line holds at all. If it does not, something in the path grows faster than the batch, and today's benchmark has no way to reveal that.

The size has to become a property of the setup. BatchSetup takes a count, keeps it in a const member m_count, and uses it in the three places inside the class that read kBatch today. These must agree. If the constructor wrote 10 definitions while RequestAll still asked for 100, 90 requests would be for names without a definition. If WaitUntilAllParsed still waited for 100 parses, a batch of 10 would never let it return. One member read by all three rules out both mistakes.

For choosing the size I use the benchmark library's own arguments. RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000, and the benchmark reads its size through state.range(0). The alternative is a set of extra wrapper functions like BM_RequestBatchForTheLoadThread, each passing a different number to TimeRequestAll. That would mean nine functions for three measurements, and the size would appear in the output only if somebody spelled it into each function name. ArgName("batch") puts it into the result name automatically.

I keep 100 among the sizes on purpose, because it is what the benchmarks measure now and results for it stay comparable. The work in the timed region for that size is the same as before: one Update call for the finished batch, or one RequestAll for the other two. What does change is the name of the result, which gains a batch:100 part. A filter that matches on the function name still selects it, but a script that compares complete result names has to be adjusted.

The idle CPU benchmark does not take part in this. It lets the load thread finish a batch and then measures a sleeping second, so the size of that batch is not what it is about, and each further size would add another second of sleeping. It still needs some number for the constructor, so it passes a constant of its own with the value 100. I prefer an explicit argument to a default on the constructor, because a timed benchmark that forgot to pass its size would otherwise silently measure 100.

Variable sizes make one assumption in BM_FinishParsedBatch more important. It times a single Update and then reports the whole batch as processed. That is right only if this one Update initialises every parsed resource. The resource system describes Update as initialising what the load thread has parsed, so it should hold today at each size. If Update were ever given a limit per frame, though, a batch of 10 might still fit under it while a batch of 1000 did not, and the large batch would look wonderfully cheap per resource.

So after recording the time I check GetPendingCount, which counts multi-threaded resources that are queued, being parsed, or parsed and waiting for Update. If it is not 0, the benchmark calls SkipWithError and breaks out of the loop, so the result is shown as an error and not as a time. GetLoadingCount would not do here, since it covers only resources not yet parsed and WaitUntilAllParsed has already waited for it to reach 0. The check comes after SetIterationTime has taken the elapsed time, so it adds nothing to the measurement.

The check has a limit I accept: a resource whose Parse fails is not pending either, so it does not trip it. The question here is whether Update left work behind, and for that the pending count is the right measure. TimeRequestAll gets no such check. With the load thread flag set, its resources are meant to be still pending when the timing ends, so a shared condition would be wrong for one of its two callers.

The item counts must follow the size too. At present SetItemsProcessed receives state.iterations() * kBatch, which for 300 iterations is 30000. With a batch of 1000 it has to be 300000, and with a batch of 10 it has to be 3000. Left on the constant, the items per second would be too low by a factor of ten for the large batch and too high by the same factor for the small one, which would spoil the very comparison I want. Both calls therefore multiply by the local count.

The price is a longer run. Three timed benchmarks become nine results, each with 300 iterations, and the batches of 1000 also rebuild 1000 definitions in Reset before each iteration, outside the timed region. I leave the 300 iterations alone, because the sizes are easier to compare when they are sampled equally often, and a single size can be selected by its name when somebody needs only that one.

This file is itself a measurement, so there is no separate unit test to write. What a run should confirm is that each of the three timed benchmarks lists batch:10, batch:100 and batch:1000, that none of the BM_FinishParsedBatch results is an error, and that the idle benchmark still appears once under its present name. The comment at the top of the source speaks of a batch of 100 small resources, which is no longer true of the timed part, so it has to describe the several sizes and what they are for.

@@ -1,5 +1,6 @@
-// The resource load thread: its CPU use while idle, and the main thread's cost of a batch of 100 small
-// resources finished after the load thread parsed them, against loading the same batch at once.
+// The resource load thread: its CPU use while idle, and the main thread's cost of a batch of small
+// resources finished after the load thread parsed them, against loading the same batch at once. The costs
+// are timed for batches of several sizes, to tell what a call costs in itself from what each resource adds.
 #include "Parsing/IParserData.h"
 #include "Parsing/XMLParserData/XMLParserData.h"
 #include "RedirectedOutput.h"
@@ -24,7 +25,13 @@
 using Benchmarks::RedirectedOutput;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBatch = 100;
+// The batch the load thread has parsed before its idle CPU time is measured.
+constexpr int kIdleBatch = 100;
+// The timed benchmarks run at every batch size from the smallest to the largest, each kBatchStep times
+// the one before.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 1000;
+constexpr int kBatchStep = 10;
 
 // A small resource: Parse reads its 4 KiB file and sums the bytes, Initialize only marks it ready.
 class SmallResource final : public Resources::Resource
@@ -54,11 +61,11 @@
     unsigned m_sum = 0;
 };
 
-// The resource system with kBatch definitions of small resources over one shared file.
+// The resource system with `count` definitions of small resources over one shared file.
 class BatchSetup
 {
 public:
-    explicit BatchSetup(bool multiThreaded)
+    BatchSetup(int count, bool multiThreaded) : m_count(count)
     {
         std::string folder = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr)
@@ -70,7 +77,7 @@
         std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
 
         m_definitions = "<ResourceSystem>";
-        for (int index = 0; index < kBatch; ++index)
+        for (int index = 0; index < m_count; ++index)
         {
             m_definitions += Format("<Small name='small%d' file='%s' multiThreaded='%s'/>", index,
                                     file.c_str(), multiThreaded ? "true" : "false");
@@ -99,7 +106,7 @@
 
     void RequestAll()
     {
-        for (int index = 0; index < kBatch; ++index)
+        for (int index = 0; index < m_count; ++index)
         {
             benchmark::DoNotOptimize(m_system.GetResource<SmallResource>(Format("small%d", index)));
         }
@@ -107,7 +114,7 @@
 
     void WaitUntilAllParsed() const
     {
-        while (m_parsed < kBatch || m_system.GetLoadingCount() != 0)
+        while (m_parsed < m_count || m_system.GetLoadingCount() != 0)
         {
             std::this_thread::yield();
         }
@@ -117,6 +124,7 @@
 
 private:
     Resources::System& m_system = Resources::System::GetInstance();
+    const int m_count;
     std::atomic<int> m_parsed = 0;
     std::string m_folder;
     std::string m_definitions;
@@ -138,7 +146,7 @@
 void BM_LoadThreadIdleCpu(benchmark::State& state)
 {
     const RedirectedOutput silence("/dev/null");
-    BatchSetup setup(true);
+    BatchSetup setup(kIdleBatch, true);
     setup.Reset();
     setup.GetSystem().Initialize();
     setup.RequestAll();
@@ -159,7 +167,8 @@
 void BM_FinishParsedBatch(benchmark::State& state)
 {
     const RedirectedOutput silence("/dev/null");
-    BatchSetup setup(true);
+    const int count = static_cast<int>(state.range(0));
+    BatchSetup setup(count, true);
     for (auto _ : state)
     {
         setup.Reset();
@@ -169,16 +178,29 @@
         const Clock::time_point start = Clock::now();
         setup.GetSystem().Update(0.016f);
         state.SetIterationTime(SecondsSince(start));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_FinishParsedBatch)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        // The time stands for the whole batch, so this one Update must have left nothing of it waiting.
+        if (setup.GetSystem().GetPendingCount() != 0)
+        {
+            state.SkipWithError("one Update did not finish the whole batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FinishParsedBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Main-thread time of requesting the whole batch.
 void TimeRequestAll(benchmark::State& state, bool loadThread)
 {
     const RedirectedOutput silence("/dev/null");
-    BatchSetup setup(loadThread);
+    const int count = static_cast<int>(state.range(0));
+    BatchSetup setup(count, loadThread);
     for (auto _ : state)
     {
         setup.Reset();
@@ -186,7 +208,7 @@
         setup.RequestAll();
         state.SetIterationTime(SecondsSince(start));
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Creation and queueing only.
@@ -194,12 +216,24 @@
 {
     TimeRequestAll(state, true);
 }
-BENCHMARK(BM_RequestBatchForTheLoadThread)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestBatchForTheLoadThread)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Creation, parsing and initialisation at once.
 void BM_LoadBatchSynchronously(benchmark::State& state)
 {
     TimeRequestAll(state, false);
 }
-BENCHMARK(BM_LoadBatchSynchronously)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBatchSynchronously)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
